The drive port guest says that it works as the loader does when it replaces its own file, but it renames its temporary file onto a name where it has put nothing. So the case that matters to a loader goes untested: an older file already has the name. The guest should go through a real replacement. A rename onto the older file must be refused and must leave both files at their sizes, and the replacement must succeed once the older file is removed, with neither the older file nor the temporary name left behind. Existing step numbers and the report layout must stay the same.

The guest closes the file that it wrote as C:\Guest.tmp and then calls drive_rename once, from C:\GUEST.TMP to C:\GUEST.TXT. It puts nothing under the second name beforehand, so on a drive without that file the call is a plain move to a free name. The opening comment promises more, because it compares the guest to the loader replacing its own file, and a loader that replaces itself always has an older file in the way.

That difference matters because drive_rename is declared with the rule that it never replaces a file and that the old one must be removed first. The register map has a code for this case, DRVP_ERR_EXISTS, with the value 7. The single rename onto a free name cannot produce that code. A device that silently overwrote the target would pass this rename just as a correct one does, and the guest does not call drive_remove around it either.

So I want the guest to create the older file itself, under C:\GUEST.TXT, once the temporary file is closed. It could instead rely on the host test to put a file there, but then the guest would depend on a setup that it cannot control, and the host side would have to change too. Creating it in the guest also sends the whole sequence through the board's own processor and the client. The position after STEP_CLOSE_WRITTEN is deliberate: I leave the steps for the temporary file ahead of the new ones, so a failure in those steps is still recorded first and under the step it has today.

The older text must differ from the new one in length, otherwise a size says nothing about which file holds the name. The new text is 34 bytes long. I make the older text 57 bytes, so that a leftover tail would also show. With both lengths known, drive_stat is enough to tell the files apart after the refused rename: C:\GUEST.TXT must still report 57 and C:\GUEST.TMP must still report 34. This compares sizes and not contents, which I accept here, because the mistakes I expect are a lost, swapped or truncated file. The seek to the end that follows the rename already expects text_length, so it now also distinguishes the new file from the older one.

The refusal needs a small helper, because check treats DRVP_OK as the good outcome and here success is the failure. check_refused accepts exactly the wanted code. Any other error goes to check as it is, and DRVP_OK is turned into DRVP_ERR_NOT_RUN, since passing DRVP_OK through would count as a pass. That follows the existing convention, where DRVP_ERR_NOT_RUN stands for a wrong value, but the comment on REPORT_FAILED_ERROR has to mention the new meaning as well.

Take a device whose rename overwrites its target. Today C:\GUEST.TXT is free, the rename returns DRVP_OK, and the guest goes on to open the file for reading. With the older file in place, the first rename returns DRVP_OK where 7 is wanted, so the report holds STEP_RENAME_TAKEN with 0xFF and the guest returns. On a correct device the same call returns 7 and both sizes match. The removal then returns DRVP_OK, drive_stat returns DRVP_ERR_NOT_FOUND, which is 5, and the second rename succeeds under STEP_RENAME as before.

Two more lookups finish the sequence. After drive_remove, the older name must give DRVP_ERR_NOT_FOUND, so a removal that only claims to work is caught before the rename could blur the cause. After the final rename, the temporary name must give the same code, because a rename that merely copied the file would leave it behind.

The report is read from outside the guest, and the reader probably allots exactly the five words of the REPORT_ enum, so I add no word to it. The step numbers are probably known there too. I therefore put the new steps after STEP_STAT, even though they run earlier, and a comment explains that order. The file that ends up in place is still the temporary one, renamed by the same call with the same names.

One behaviour does change. If a C:\GUEST.TXT already exists when the guest starts, the present rename fails with DRVP_ERR_EXISTS. From now on the guest truncates that file, uses it as the older one and carries on. That suits a replacement test, but I still have to check that no host test starts the guest with such a file in order to provoke the failure.

@@ -1,6 +1,7 @@
 /* A guest of the drive port test: compiled freestanding for the board's
  * 32-bit processor with the board kernel's drive client, it writes a file
- * under a temporary name, renames it into place, reads it back and checks
+ * under a temporary name, is refused a rename onto the older file in place,
+ * removes that file, renames the new one into place, reads it back and checks
  * it, as the loader replaces its own file. Its entry gets the address of a
  * report record, which the test reads once the guest has returned. */
 #include <stdint.h>
@@ -11,7 +12,7 @@
 enum {
   REPORT_PRESENT,      /* drive_present() */
   REPORT_FAILED_STEP,  /* the first step that went wrong, 0 when none did */
-  REPORT_FAILED_ERROR, /* its error code (DRVP_ERR_NOT_RUN for a wrong value) */
+  REPORT_FAILED_ERROR, /* its error code (DRVP_ERR_NOT_RUN for a wrong value or a success that had to be refused) */
   REPORT_SIZE,         /* drive_stat of the file in place */
   REPORT_STALE_READ    /* a read on the closed handle */
 };
@@ -27,13 +28,28 @@
   STEP_READ,
   STEP_COMPARE,
   STEP_CLOSE_READ,
-  STEP_STAT
+  STEP_STAT,
+  /* The steps around the older file run before STEP_OPEN_READ; they are
+   * numbered last so that the steps above keep their numbers. */
+  STEP_CREATE_OLD,
+  STEP_WRITE_OLD,
+  STEP_CLOSE_OLD,
+  STEP_RENAME_TAKEN,  /* the rename onto the older file, to be refused */
+  STEP_KEPT_OLD,      /* the older file's size after the refusal */
+  STEP_KEPT_NEW,      /* the temporary file's size after the refusal */
+  STEP_REMOVE_OLD,
+  STEP_GONE_OLD,      /* no file has the name after the removal */
+  STEP_GONE_TEMPORARY /* no file has the temporary name after the rename */
 };
 
 enum { READ_ROOM = 64 };
 
 static const char text[] = "written on the board's processor\r\n";
 static const uint32_t text_length = sizeof text - 1;
+
+/* The file to be replaced: of another length, so that a size tells the two apart. */
+static const char old_text[] = "an older file, longer than the one that takes its place\r\n";
+static const uint32_t old_text_length = sizeof old_text - 1;
 
 /* Records the first failure; 1 when the step went well. */
 static int check(volatile uint32_t* report, uint32_t step, uint32_t error) {
@@ -52,6 +68,25 @@
   return DRVP_OK;
 }
 
+/* A call that has to fail with the error wanted; 1 when it did. */
+static int check_refused(volatile uint32_t* report, uint32_t step, uint32_t error, uint32_t wanted) {
+  if (error == wanted) return 1;
+  return check(report, step, error == DRVP_OK ? DRVP_ERR_NOT_RUN : error);
+}
+
+/* 1 when path names a file of that length. */
+static int check_size(volatile uint32_t* report, uint32_t step, const char* path, uint32_t length) {
+  uint32_t size = 0;
+  if (!check(report, step, drive_stat(path, &size))) return 0;
+  return check(report, step, size == length ? DRVP_OK : DRVP_ERR_NOT_RUN);
+}
+
+/* 1 when path names nothing. */
+static int check_gone(volatile uint32_t* report, uint32_t step, const char* path) {
+  uint32_t size = 0;
+  return check_refused(report, step, drive_stat(path, &size), DRVP_ERR_NOT_FOUND);
+}
+
 void guest_start(volatile uint32_t* report);
 
 void guest_start(volatile uint32_t* report) {
@@ -68,7 +103,22 @@
   if (!check(report, STEP_WRITE, drive_write(handle, text, text_length, &count))) return;
   if (!check(report, STEP_WRITE, count == text_length ? DRVP_OK : DRVP_ERR_NOT_RUN)) return;
   if (!check(report, STEP_CLOSE_WRITTEN, drive_close(handle))) return;
+
+  if (!check(report, STEP_CREATE_OLD,
+             drive_open("C:\\GUEST.TXT", DRVP_MODE_WRITE | DRVP_MODE_CREATE | DRVP_MODE_TRUNCATE, &handle))) return;
+  if (!check(report, STEP_WRITE_OLD, drive_write(handle, old_text, old_text_length, &count))) return;
+  if (!check(report, STEP_WRITE_OLD, count == old_text_length ? DRVP_OK : DRVP_ERR_NOT_RUN)) return;
+  if (!check(report, STEP_CLOSE_OLD, drive_close(handle))) return;
+
+  if (!check_refused(report, STEP_RENAME_TAKEN, drive_rename("C:\\GUEST.TMP", "C:\\GUEST.TXT"), DRVP_ERR_EXISTS)) {
+    return;
+  }
+  if (!check_size(report, STEP_KEPT_OLD, "C:\\GUEST.TXT", old_text_length)) return;
+  if (!check_size(report, STEP_KEPT_NEW, "C:\\GUEST.TMP", text_length)) return;
+  if (!check(report, STEP_REMOVE_OLD, drive_remove("C:\\GUEST.TXT"))) return;
+  if (!check_gone(report, STEP_GONE_OLD, "C:\\GUEST.TXT")) return;
   if (!check(report, STEP_RENAME, drive_rename("C:\\GUEST.TMP", "C:\\GUEST.TXT"))) return;
+  if (!check_gone(report, STEP_GONE_TEMPORARY, "C:\\GUEST.TMP")) return;
 
   if (!check(report, STEP_OPEN_READ, drive_open("c:\\guest.txt", DRVP_MODE_READ, &handle))) return;
   if (!check(report, STEP_SEEK_END, drive_seek(handle, 0, DRVP_SEEK_END, &position))) return;
